Several histogram module tests make the module of a single channel, but right after the call they look only at that channel. A call that also made modules for its neighbours would pass those checks. Nor is any single-channel module made on a system of two cards, and nothing checks that such a call leaves the channel count alone when an earlier run left modules behind. Please have the tests pin down that a single-channel call makes and binds that channel's module alone, for histogram and calibration modules, on one card and on two.

Both module makers, klv3_histogram_mkmod and klv3_calib_histogram_mkmod, take a channel argument, where a negative value means every channel and any other value means one. The tests use the one-channel form in several places, but the checks beside those calls read only the record or the title of the channel that was named. That confirms the right module exists. It does not confirm that the call stopped there.

A concrete case is the naming test. After klv3_calib_histogram_mkmod(path, 1, ...), the present lines check that histogram[1] has 2 * 1024 words, a width of 1024 and the right title. Suppose the maker treated channel 1 as "channels 0 to 1" in the 10-channel case. Then klv3_sys0_calib_chan0 would appear in /dev/shm as well, and these checks would still pass. If the test asks which of the ten names exist, the correct answer is the list {1}, and the faulty maker would give {0, 1} and fail.

I want to ask that question the same way everywhere, so I put it in one small helper, made, beside exists. It takes a root name and a channel count and returns the channels whose module is present. It follows the naming rule that the tests already rely on: two digits when the system has more than ten channels, one digit otherwise. A list is better than a row of EXPECT_FALSE(exists(...)) lines because a failure prints exactly which channels were made, and because no neighbour can be forgotten. I keep it a free function in the anonymous namespace, since it needs nothing from the fixture.

I considered checking the neighbours' records for null pointers instead. That would need the table entries to be clean after an earlier close of the same path in the same test. They probably are, but the names in shared memory are what other processes see, and they are the more direct thing to check. On the two-card system I do read the records, because every channel is bound there first and so every record has a known title to compare.

The channel count needs its own case. The header says the number of channels in use is taken from existing modules when the channel is negative and do_init is 0. The present end of that test covers only the situation where nothing was left from an earlier run. I add the opposite condition: a run of 4 channels leaves its modules behind, the system is opened again with all 12 channels, and only channel 3 is asked for with do_init 0. The count must stay 12, so the module must be klv3_sys0_chan03.

That example separates the two behaviours well. If the one-channel call wrongly adopted the earlier count of 4, it would link klv3_sys0_chan3, which has 2 frames, and klv3_get_num_chan would return 4. With the intended behaviour made("klv3_sys0_chan", 12) gives {3} and the buffer is 4096 words, because the new module is made with the single frame asked for. The 12 modules from the preceding step have to be removed first, so the test closes with Klv3UnlinkAll before it starts this part.

In the frame-count test, the last step makes channel 0 afresh with 3 frames and checks its 3 * 4096 words. I add that channel 0 is the only one present, then ask for channel 2 with 1 frame. The names present must then be 0 and 2, with 4096 words for channel 2 and still 3 * 4096 for channel 0. This shows that channels made by separate calls can have different frame counts, and that the second call does not rebind the first channel. The calibration test gets one line with the same meaning, placed after its repeated calls for channel 0 and before channel 2's name is taken by a module of another width.

The two-card case becomes a test of its own. Each card has 4 channels, so system channel 5 is channel 1 of the second card. All 8 channels are first bound to modules with the root "before" and 1 frame, then channel 5 alone is given a module with the root "one" and 2 frames. I walk all 8 records and expect "one5" with 2 * 4096 words at channel 5 and the "before" title with 4096 words elsewhere. An error in mapping the channel to its card would show up as a wrong title in a specific record.

The same test makes a calibration module for channel 6 and expects it on channel 2 of the second card, with 2 * 1024 words. Closing with Klv3UnlinkAll should remove what the records hold. That includes "one5" and the calibration module, but not "before5", which no record points to after the rebinding. The expected remainder is therefore {5} for the root "before" and nothing for the other two.

All of this describes how the library is documented to behave, so no library code has to change, and no existing check is loosened or removed. The one expectation that rests on inference is that a one-channel rebinding drops the old module from the record just as a call for every channel does. I expect that to hold, since both probably go through the same binding call.

@@ -22,6 +22,17 @@
 bool exists(const std::string &name) {
     struct stat st {};
     return ::stat(("/dev/shm/" + name).c_str(), &st) == 0;
+}
+
+// The channels of a system of num_chan whose module root + channel exists
+// (two-digit channels in systems of more than 10).
+std::vector<int> made(const std::string &root, int num_chan) {
+    std::vector<int> chans;
+    for (int c = 0; c < num_chan; ++c) {
+        const char *pad = num_chan > 10 && c < 10 ? "0" : "";
+        if (exists(root + pad + std::to_string(c))) chans.push_back(c);
+    }
+    return chans;
 }
 
 class HistogramModules : public ::testing::Test {
@@ -63,6 +74,7 @@
         EXPECT_EQ(reinterpret_cast<char *>(h.buffer), reinterpret_cast<char *>(h.module) + 360);
         ASSERT_EQ(klv3_calib_histogram_mkmod(path, 1, c.root ? "calib" : nullptr, 2), 0) << err();
         const Histogram &h1 = Klv3Sys[path].histogram[1];
+        EXPECT_EQ(made(c.root ? "calib" : "klv3_sys0_calib_chan", c.chans), std::vector<int>{1});
         EXPECT_EQ(h1.calib_bufsiz, 2u * 1024);
         EXPECT_EQ(h1.calib_module->num_x, 1024u);
         EXPECT_STREQ(h1.calib_module->title,
@@ -94,6 +106,19 @@
     int path = open(-1);
     ASSERT_EQ(klv3_histogram_mkmod(path, -1, nullptr, 1, 0), 0) << err();
     EXPECT_EQ(klv3_get_num_chan(path), 12);
+    ASSERT_EQ(klv3_close(path, Klv3UnlinkAll), 0);
+    // A call for one channel does not take the count of an earlier run, and
+    // names its module by the count in use.
+    path = open(4);
+    ASSERT_GE(path, 0) << err();
+    ASSERT_EQ(klv3_histogram_mkmod(path, -1, nullptr, 2, 1), 0) << err();
+    ASSERT_EQ(klv3_close(path, Klv3UnlinkNone), 0);
+    path = open(-1);
+    ASSERT_GE(path, 0) << err();
+    ASSERT_EQ(klv3_histogram_mkmod(path, 3, nullptr, 1, 0), 0) << err();
+    EXPECT_EQ(klv3_get_num_chan(path), 12);
+    EXPECT_EQ(made("klv3_sys0_chan", 12), std::vector<int>{3});
+    EXPECT_EQ(Klv3Sys[path].histogram[3].bufsiz, 4096u);
 }
 
 // A histogram module that exists is linked whatever its rows (its own rows
@@ -112,6 +137,12 @@
     path = open(3);
     ASSERT_EQ(klv3_histogram_mkmod(path, 0, nullptr, 3, 1), 0) << err();
     EXPECT_EQ(Klv3Sys[path].histogram[0].bufsiz, 3u * 4096);
+    EXPECT_EQ(made("klv3_sys0_chan", 3), std::vector<int>{0});
+    // Another channel's call has its own count and leaves channel 0's.
+    ASSERT_EQ(klv3_histogram_mkmod(path, 2, nullptr, 1, 1), 0) << err();
+    EXPECT_EQ(made("klv3_sys0_chan", 3), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Klv3Sys[path].histogram[2].bufsiz, 4096u);
+    EXPECT_EQ(Klv3Sys[path].histogram[0].bufsiz, 3u * 4096);
 }
 
 // A calibration module that exists is linked whatever its rows (its own
@@ -126,6 +157,7 @@
         ASSERT_EQ(klv3_calib_histogram_mkmod(path, 0, nullptr, frames), 0) << err();
         EXPECT_EQ(Klv3Sys[path].histogram[0].calib_bufsiz, 2u * 1024);
     }
+    EXPECT_EQ(made("klv3_sys0_calib_chan", 3), std::vector<int>{0});
     // Channel 2's name is held by a module of another width: the call for
     // every channel fails there, and channel 1's new module goes again.
     mh_com *head = nullptr;
@@ -214,6 +246,32 @@
     EXPECT_TRUE(exists("before0")); // no record holds it any more
 }
 
+// A call for one system channel of a node makes that channel's module alone
+// and binds it on the card that holds the channel.
+TEST_F(HistogramModules, ACallForOneChannelOfANodeLeavesTheOthers) {
+    const std::vector<char> hosts(32, '\0');
+    const int node = klv3_config_tcp(hosts.data(), 0, 2, -1, 0, KelvaneDummy3);
+    ASSERT_GE(node, 0) << err();
+    const int nchan = klv3_get_num_chan(node);
+    ASSERT_EQ(nchan, 8);
+    ASSERT_EQ(klv3_histogram_mkmod(node, -1, "before", 1, 1), 0) << err();
+    ASSERT_EQ(klv3_histogram_mkmod(node, 5, "one", 2, 1), 0) << err();
+    EXPECT_EQ(made("one", nchan), std::vector<int>{5});
+    for (int ch = 0; ch < nchan; ++ch) {
+        SCOPED_TRACE(ch);
+        const Histogram &h = Klv3Sys[Klv3Sys[node].sub_path[ch / 4]].histogram[ch % 4];
+        EXPECT_EQ(std::string(h.module->title), (ch == 5 ? "one" : "before") + std::to_string(ch));
+        EXPECT_EQ(h.bufsiz, ch == 5 ? 2u * 4096 : 4096u);
+    }
+    ASSERT_EQ(klv3_calib_histogram_mkmod(node, 6, "cal", 2), 0) << err();
+    EXPECT_EQ(made("cal", nchan), std::vector<int>{6});
+    EXPECT_EQ(Klv3Sys[Klv3Sys[node].sub_path[1]].histogram[2].calib_bufsiz, 2u * 1024);
+    ASSERT_EQ(klv3_close(node, Klv3UnlinkAll), 0);
+    EXPECT_TRUE(made("one", nchan).empty());
+    EXPECT_TRUE(made("cal", nchan).empty());
+    EXPECT_EQ(made("before", nchan), std::vector<int>{5}); // no record held it any more
+}
+
 TEST_F(HistogramModules, RefusalsLeaveNothingBehind) {
     int path = open(4);
     ASSERT_GE(path, 0) << err();
